The computer-driven car's engine sound holds its full-throttle volume straight through a gear change, so shifts are hard to hear. While a gear change is under way, the volume should ease towards its off-throttle level, then recover, without affecting how the car drives.

The engine sound's volume moves towards `engine_volume(motorInput - brakeInput)`, and nothing in that expression knows about gear changes. A change is a sequence that waits `kGearChangeSeconds` and then sets `currentGear`, so the sound keeps following the full throttle during the wait. A driver lifting off for the shift would make the engine quieter, and that is the cue missing here.

The component can already say whether a change is pending, because `change_gear` starts it as a named sequence and `is_running` takes a name. I therefore limit the load that the volume follows to 0 while that sequence runs. Lowering `motorInput` itself would be wrong, because it is the car's real throttle: other vehicle parts read it through `motor_input()`, and torque probably depends on it too. A separate shifting flag would be awkward, because several changes may overlap and the first to finish would clear it too early. The sequence name now matters in two places, so both should use one constant.

With `motorInput` 1 and `brakeInput` 0, the load passed to `engine_volume` during a change is 1 today and becomes 0. That probably moves the target from `kEngineVolumeFull` to `kEngineVolumeIdle`. With `motorInput` 0.85 and `brakeInput` 1, the load is -0.15 both before and after, because the limit is a minimum and never raises the load. The existing `lerp` keeps the drop and the recovery gradual, and the pitch calculation stays as it is.

The quiet spell lasts until the last overlapping change has ended, so it can continue after `currentGear` has its new value. If the gearbox keeps starting changes, the sound stays eased off for that whole time, which I accept as matching the state of the gearbox. A test should pin down that the volume falls at full throttle while a change is pending, that it rises again once none is running, and that a car with no change pending gets the same volume as today.

@@ -20,6 +20,17 @@
 constexpr float kMaxLaunchDrag = 1;
 constexpr float kPitchBaseDivisor = 1.5f;   // the pitch is 1 at minEngineRPM ÷ 1.5
 constexpr float kDownshiftMarginRpm = 500;  // the engine this close above its minimum drops back
+constexpr float kGearChangeSoundLoad = 0;   // the most load the sound follows during a change
+constexpr const char* kGearChangeSequence = "GearChange";
+
+// The load the engine sound's volume follows: throttle less brake, with the throttle heard as
+// lifted while any gear change is under way. Only the sound eases off; the motor input itself
+// stays as it is.
+float sound_load(const AICarController& car) {
+    const float load = car.motorInput - car.brakeInput;
+    if (!car.is_running(kGearChangeSequence)) return load;
+    return std::min(load, kGearChangeSoundLoad);
+}
 
 Sequence gear_change(AICarController* car, int gear) {
     co_await wait(kGearChangeSeconds);
@@ -48,7 +59,7 @@
         const float pitch =
             engine_pitch(engineRPM, minEngineRPM / kPitchBaseDivisor, minEngineRPM, maxEngineRPM);
         audio->pitch = lerp(audio->pitch, pitch, fraction);
-        audio->volume = lerp(audio->volume, engine_volume(motorInput - brakeInput), fraction);
+        audio->volume = lerp(audio->volume, engine_volume(sound_load(*this)), fraction);
     }
 
     const float curve = torque_factor(engineTorqueCurve, currentGear, speed);
@@ -81,8 +92,9 @@
 }
 
 void AICarController::change_gear(int gear) {
-    // Several changes may be under way; they end in the order they began.
-    start_sequence("GearChange", gear_change(this, gear));
+    // Several changes may be under way; they end in the order they began, and the engine
+    // sound stays eased off until the last has ended.
+    start_sequence(kGearChangeSequence, gear_change(this, gear));
 }
 
 }  // namespace vw
